The mode given to `open` has to be written in lower case, while `seek` takes its mode in any case. A program that opens a file with "W" or "Rb" is refused although the meaning is plain. Please let `open` accept its existing modes in upper, lower or mixed case. A text that is no mode should still be refused and reported as the program wrote it.

The two statements treat their mode text differently. `myseek` copies the mode and turns the letters A to Z into lower case before it compares anything, and its comment says so. `myopen` takes the popped text as it stands, and `mode_bits` compares it with `strcmp` against "r", "w", "a", "rb", "wb" and "ab". A capital letter therefore matches none of the six, and `mode_bits` returns 0, the value that stands for no mode at all.

Ignoring case inside `mode_bits` alone is not enough. The same `mode` string is probably handed on to `fopen` later in `myopen`, and `fopen` only defines lower case modes. So the text has to be replaced by its lower case spelling before anything uses it. I do this where `myopen` pops the mode: `plain_mode` returns the matching entry of the mode table, or the given text itself when nothing matches. `mode_bits` keeps its exact comparison, and the variable `mode` keeps its type and its role.

The other way the code suggests is the one in `myseek`: duplicate the text and lower it in place. In `myopen` that means a block to release on each way out, and an unknown mode such as "RW" would be reported as "rw". Returning a pointer into a constant table needs no allocation, and it leaves a refused text exactly as the program wrote it. Both functions now need the same rule for letters, so I put it in `lower_case` and let `myseek` call it as well. The rule stays limited to A to Z and does not depend on the locale. The result for `seek` is the same as before: "END" still becomes "end".

With the mode "W", `mode_bits` gives 0 today, so the open is refused. With the new lines, `plain_mode` returns "w" and `mode_bits` gives `MODE_WRITE`. "Rb" becomes "rb" and gives `MODE_READ`. For "RW", the comparison with "r" uses up the table entry while a letter of the text remains, so it is no match. The other entries do not match either, "RW" comes back unchanged, and `mode_bits` still returns 0. An empty text fails on the first letter of each entry and is returned as it is. When no mode is given, `myopen` still uses "r" directly.

The table has to be visible to both functions, so it moves out of `mode_bits` to stand in front of them, with the same entries in the same order. A test should open a file for writing with "W", write a line, and read it back through a stream opened with "R". It should also try a mixed form such as "Rb", and check that "RW" is refused with its capitals kept in the error text. One `seek` with "END" is worth having too, because its loop now goes through the shared helper.

@@ -41,11 +41,27 @@
 // A number that passed badstream and is not the console indexes the table.
 bool in_table(int n) { return n >= 1 && n <= MAX_STREAMS; }
 
+// The modes of open and seek may be written in upper or lower case.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The modes of open, as fopen takes them, and the direction of each.
+const char *const open_modes[] = {"r", "w", "a", "rb", "wb", "ab"};
+const int open_bits[] = {MODE_READ, MODE_WRITE, MODE_WRITE, MODE_READ, MODE_WRITE, MODE_WRITE};
+
+// The mode of open that a text names in any case, as fopen takes it; a text
+// that names none is returned as it is, to be reported as written.
+const char *plain_mode(const char *text) {
+    for (const char *mode : open_modes) {
+        size_t i = 0;
+        while (mode[i] && lower_case(text[i]) == mode[i]) ++i;
+        if (!mode[i] && !text[i]) return mode;
+    }
+    return text;
+}
+
 int mode_bits(const char *mode) {
-    static const char *const modes[] = {"r", "w", "a", "rb", "wb", "ab"};
-    static const int bits[] = {MODE_READ, MODE_WRITE, MODE_WRITE, MODE_READ, MODE_WRITE, MODE_WRITE};
     for (int i = 0; i < 6; ++i)
-        if (strcmp(mode, modes[i]) == 0) return bits[i];
+        if (strcmp(mode, open_modes[i]) == 0) return open_bits[i];
     return 0;
 }
 
@@ -353,7 +369,7 @@
 void myopen(Command *cmd) {
     sync_output();
     int pattern = cmd->count;
-    const char *mode = (pattern & 2) ? popped_text(pop(stSTRING)) : "r";
+    const char *mode = (pattern & 2) ? plain_mode(popped_text(pop(stSTRING))) : "r";
     const char *name = popped_text(pop(stSTRING));
     int n = 0;
     if (pattern & 1) {
@@ -434,8 +450,7 @@
     sync_output();
     // The mode is matched, and reported, in lower case.
     char *mode = my_strdup((cmd->type == cSEEK2) ? popped_text(pop(stSTRING)) : "begin");
-    for (char *p = mode; *p; ++p)
-        if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
+    for (char *p = mode; *p; ++p) *p = lower_case(*p);
     long long position = stream_offset(pop(stNUMBER)->value);
     int n = stream_number(pop(stNUMBER)->value);
     int result = 0;
